The update cycle tests need a case where the published release is not newer than the installed service. Publishing 1.5.1 to a service that already reports 1.5.1 or 1.5.2 should leave the installed bundle unchanged, with nothing downloaded and the service still serving. Without that case, a wrong version comparison could reinstall the same release or downgrade a machine without a test noticing.

The fixture's `publish` offers one release, 1.5.1, whose service reports that version. The cycle tests probably all start from an older installed bundle, so the update check they exercise begins with something newer to fetch. Once a cycle has succeeded, the new daemon probably checks against its own version as well. By then, however, a download and a swap have already happened, so that moment cannot show that an up-to-date machine leaves everything alone from the start.

The gap matters because two plausible mistakes would go unnoticed in the first check of a cycle that starts from an older bundle. If the comparison accepted an equal version, a service reporting 1.5.1 would fetch and install 1.5.1 again. If it only asked whether the versions differ, a service reporting 1.5.2 would be replaced by 1.5.1. I therefore want both values as parameters of one test: 1.5.1 for equality and 1.5.2 for an installed version ahead of the release. In both cases the right outcome is the log text "[root-update] No update available." and an unchanged bundle.

I could make the server name another release as the latest, but I prefer to change the installed side. `write_bundle` already takes extra files, and `Contents/Resources/test-version` is how the 1.5.1 release makes its service report a version. A small fixture helper, `install_reporting`, can write a signed bundle with that file and move it to the installed path before any job is loaded. The release stays as `publish` makes it, with a valid signed image behind it. A wrong decision would therefore have something real to download and install, rather than being hidden by a missing image.

The log text alone is not enough evidence, so the test also looks at effects. `ipc::testing::tree_snapshot` covers kind, mode, owner, link count and content for every entry, so I take it before `start` and compare it once the check has been logged. I compare the two maps inside `EXPECT_TRUE`, because printing them on a failure could dump whole executables. The snapshot by itself is weak for 1.5.1, since a reinstalled bundle could look much the same. For that reason the test also requires that no request target contains `/releases/download/`. I match only that fragment and do not count requests, because the service may contact the host for other reasons, such as probing its TLS choice.

The test also expects no update directory and no running update script, and then asks the daemon for its configuration to show that it still serves. The wait for the log text has to come first, because the other checks would pass trivially before the service has asked the server anything. The property lists should not need rewriting for the replaced bundle, since they probably refer only to the installed path, which stays the same. Nothing in the updater itself has to change.

@@ -127,6 +127,15 @@
         if (service_script) write_file(dir + "/Contents/MacOS/service", "#!/bin/sh\n" + *service_script, 0755);
         copy_executable(ipc::testing::helper_path("Quorvane"), dir + "/Contents/MacOS/Quorvane");
         ASSERT_TRUE(platform::sign_bundle(dir, service_testing::release_signing_key().secret_key()));
+    }
+
+    // Puts a bundle whose service reports `version` in the place of the installed one; for
+    // use before start().
+    void install_reporting(const std::string& version) {
+        const auto fresh = root.join("old/Quorvane.app");
+        write_bundle(fresh, version, {{"Contents/Resources/test-version", version}});
+        fs::remove_all(root.installed_bundle());
+        fs::rename(fresh, root.installed_bundle());
     }
 
     // The release 1.5.1, whose service reports that version. A `foreign` one, with a framework
@@ -308,6 +317,28 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     EXPECT_EQ(st.st_uid, 0u);
 }
+
+// An installed service of the published version, or of a later one, has nothing to fetch:
+// the release 1.5.1 is neither installed again nor put in the place of 1.5.2.
+class NothingNewerPublished : public UpdateCycleTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(NothingNewerPublished, LeavesTheInstalledBundleAlone) {
+    install_reporting(GetParam());
+    publish();
+    const auto before = ipc::testing::tree_snapshot(root.installed_bundle());
+    start();
+    ASSERT_TRUE(eventually([&] { return service_log().find("[root-update] No update available.") != std::string::npos; }))
+        << everything_logged();
+    for (const auto& request : server.requests())
+        EXPECT_EQ(request.target.find("/releases/download/"), std::string::npos) << request.target;
+    EXPECT_TRUE(tmp_dirs().empty());
+    EXPECT_TRUE(script_pids().empty());
+    // Compared as a whole: the entries' contents are too long to print.
+    EXPECT_TRUE(ipc::testing::tree_snapshot(root.installed_bundle()) == before);
+    EXPECT_TRUE(eventually([&] { return serving(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateCycle, NothingNewerPublished, ::testing::Values("1.5.1", "1.5.2"));
 
 // A racer of the release's owner, trying all through the cycle to put its own file at the
 // installed service executable, or to open that one for writing. Its tries and wins.
